The generation data path control addresses its registers through bare masks, shifts and action numbers at the point of use. A reader has to rebuild the layout of the dynamic delay, the pipeline delay terms and the fixed-point pair from arithmetic in separate functions. The examples given for the dynamic delay encoding exist only as comments, so nothing checks them. Please make the layout that this file masks and shifts itself, and this engine's own actions 4 to 7, readable by name in one place, and have the build verify the delay encoding. Register accesses, their order and all results must stay the same.

The present code is correct as far as I can tell, but it describes the hardware in fragments. `programDSPDynamicDelay` writes with the mask `0xFFFFFFull` and places the coarse part with a shift of 8. `readDSPPipelineDelay` takes one term with a shift of 16 and the other with only a mask. `getReportedValueA` shifts the fixed-point pair by 32 and `getReportedValueB` masks the same register without a shift. Each function carries its own piece of the register layout as literals.

The single-bit fields are worse to read, because the literals say even less. A call such as `writeField(registers_->DataPathControlBit29, 1, 0, bypass ? 1 : 0, status)` passes a mask, a shift and a value side by side, and all three are small integers. If someone swaps the shift and the value, the compiler accepts it. The register name doesn't help either, since `DataPathControlBit29` says nothing about the bypass.

The action list has the same problem. The switch in `executeActions` labels its cases 4, 5, 6 and 7, and the reader has to work out from each body that 6 is the flush and 7 is the wait that belongs to it. Codes 1 to 3 don't appear there because `runActionList` handles them as shared handshakes. That split is worth stating beside the names of the remaining codes.

I want one block at the top of the namespace that holds these facts, in an unnamed namespace so that nothing outside the file can depend on it. The class declaration has no reason to change: `register_resources.cpp` constructs a `GenDataPathControl`, and the constructor signature and public methods stay as they are. The names concern how this file talks to its registers, so its own source is the right home for them.

For the fields I use a small struct with a mask in place and a shift, because those are exactly the two arguments `writeField` already takes. A `constexpr` function builds it from the lowest bit and the width, so the definitions read as positions instead of hexadecimal patterns. Bits 32 to 47 of the pair become a start of 32 and a width of 16. The function shifts a 64-bit one by the width, so a width of 64 would be undefined, and its comment therefore gives 1 to 63 as the valid range.

I considered adding overloads to the shared field-writing header instead. That header serves other code as well, and a new abstraction there would be a larger decision than this file needs. C++ bit-field structs laid over the registers are another option, but their bit order is implementation-defined, and the cached records hold plain integer values. Thin helpers over the existing `writeField` keep its change detection and its flush exactly as they are.

On the read side, two cases must stay distinct. The reported values decode the cached pair without touching the hardware, whereas the idle bit, the pipeline terms and the coarse limit are refreshed first. I give these two separate helpers, one that only extracts from the cache and one that refreshes and then extracts. That way the call shows whether a register read happens, and a getter can't gain one by accident.

The pipeline terms deserve care, because the present code refreshes `DSPPipelineDelayTerms` twice, once for each half. Merging the two reads is tempting, but it would change the access sequence, and that is outside this task. I keep one refreshing call per half, upper half first. With a base of 100 and terms of `0x00030005`, the present code gives 100 + 3 + 5 = 108, and the named fields extract the same 3 and 5.

The dynamic delay is the only real encoding here, so I move its clamp and its packing together into one `constexpr` function that takes the requested delay and the maximum. `programDSPDynamicDelay` then only supplies `maximumDelay()` and writes the field. Since the function is pure, the examples that now stand in a comment can become `static_assert` checks. A wrong shift or a lost clamp then stops the build.

With a maximum of 127, a request of 100 is 12 whole steps of 8 with 4 left over, so both the present arithmetic and the new function give `0xC04`. A request of 200 is clamped to 127, which splits into 15 and 7 and gives `0xF07`. A request of -5 becomes 0. These three are the cases I want asserted, because together they cover the ordinary path and both ends of the clamp.

The upper extreme is worth one more assertion. The coarse limit is stored as a `u16`, so the largest maximum is (65535 + 1) * 8 - 1, which is `0x7FFFF`. That encodes to `0xFFFF07`, which just fits the 24-bit field. Asserting that no bits fall outside the field mask ties the width of the field to the width of the limit, a relation the present code depends on without saying so.

The marker offset strobe needs its own small helper. After a successful write of the 1, the present code clears bit 0 of the cached `EventControl` and resets `dirty`, because the hardware clears the bit itself. Both steps belong together: if the cached bit stayed set, the next decrease would look unchanged and the strobe wouldn't be written. I keep the condition at the call, so a failed write still leaves the cached value and the dirty flag alone.

For the fixed-point pair, a cached value of `0x0000018000000240` gives raw `0x0180` for value A and `0x0240` for value B under the present expressions, which read as 1.5 and 2.25 with 8 fraction bits. The field definitions mask first and shift afterwards, while the present code for value A shifts first and masks afterwards. The results are identical, because the mask covers the same sixteen bits in either order.

A runtime test should pin the sequence of register accesses as well as the results: two refreshes of the terms register, a 1 followed by a 0 for the strobe on `DataPathControlBit23`, and no read when a reported value is fetched. It should also program a smaller marker offset twice in a row and expect the event strobe both times. Tests that already cover these paths should pass untouched, since no value, status or access order is meant to differ.

@@ -12,6 +12,97 @@
 #include "core/primitives/ifw/engine_handshakes.h"
 
 namespace wqtifwprim {
+
+namespace {
+
+// This engine's own action codes. Codes 1 to 3 are the shared handshakes, which runActionList
+// handles before it passes an action on.
+enum GenDataPathAction : u32 {
+    kGenActionStrobe = 4,
+    kGenActionNothing = 5,
+    kGenActionFlush = 6,
+    kGenActionWaitForFlush = 7,
+};
+
+// One field of a register: mask holds the field's bits in place, as writeField takes them, and
+// shift is the position of the lowest one.
+struct DataPathField {
+    u64 mask;
+    u32 shift;
+};
+
+// The field of width bits (1 to 63) whose lowest bit is lowBit.
+constexpr DataPathField dataPathField(u32 lowBit, u32 width) {
+    return DataPathField{((u64{1} << width) - 1) << lowBit, lowBit};
+}
+
+// DSPDynamicDelayCoarseLimit
+constexpr DataPathField kCoarseLimitField = dataPathField(0, 16);
+// DataPathStatusBit22
+constexpr DataPathField kDataPathErrorField = dataPathField(0, 1);
+// DataPathControlBit23
+constexpr DataPathField kStrobe0Field = dataPathField(0, 1);
+// EngineStatusBit46
+constexpr DataPathField kEngineIdleField = dataPathField(0, 1);
+// DSPPipelineDelayTerms: two delays that add to DSPPipelineDelay.
+constexpr DataPathField kPipelineHighTermField = dataPathField(16, 16);
+constexpr DataPathField kPipelineLowTermField = dataPathField(0, 16);
+// DSPDynamicDelay: the fine part starts at bit 0 and the coarse part at kCoarseDelayShift.
+constexpr DataPathField kDynamicDelayField = dataPathField(0, 24);
+constexpr u32 kCoarseDelayShift = 8;
+// DataPathControlBit28
+constexpr DataPathField kControlBitField = dataPathField(0, 1);
+// DataPathFixedPointPair
+constexpr DataPathField kReportedValueAField = dataPathField(32, 16);
+constexpr DataPathField kReportedValueBField = dataPathField(0, 16);
+// DataPathControlBit29
+constexpr DataPathField kEqBypassField = dataPathField(0, 1);
+// EventControl
+constexpr DataPathField kEventStrobeField = dataPathField(0, 1);
+
+// The content of kDynamicDelayField for a delay clamped to 0..maximum: whole steps of kDelayStep
+// in the coarse part and the rest in the fine part.
+constexpr u64 encodeDynamicDelay(i32 delay, u32 maximum) {
+    u32 clamped = delay < 0 ? 0 : static_cast<u32>(delay);
+    if (clamped > maximum) clamped = maximum;
+    const u64 coarse = clamped / GenDataPathControl::kDelayStep;
+    const u64 fine = clamped % GenDataPathControl::kDelayStep;
+    return coarse << kCoarseDelayShift | fine;
+}
+
+// A coarse limit of 15 gives the maximum of 127 used here.
+static_assert(encodeDynamicDelay(100, 127) == 0xC04);
+static_assert(encodeDynamicDelay(200, 127) == 0xF07);
+static_assert(encodeDynamicDelay(-5, 127) == 0);
+// The largest delay that a 16-bit coarse limit allows still fits the field.
+static_assert((encodeDynamicDelay(0x7FFFF, 0x7FFFF) & ~kDynamicDelayField.mask) == 0);
+
+// The field as the map has it cached; the register is not read.
+template <typename Record>
+u64 cachedField(const Record& record, DataPathField field) {
+    return (static_cast<u64>(record.value) & field.mask) >> field.shift;
+}
+
+// The field after a read of the register. A failed read gives the cached value.
+template <typename Record>
+u64 refreshedField(Record& record, DataPathField field, tStatus& status) {
+    record.refresh(status);
+    return cachedField(record, field);
+}
+
+template <typename Record>
+void programField(Record& record, DataPathField field, u64 fieldValue, tStatus& status) {
+    writeField(record, field.mask, field.shift, fieldValue, status);
+}
+
+// Follows the hardware in the cache, without a write, when it clears a field by itself.
+template <typename Record>
+void forgetSelfClearedField(Record& record, DataPathField field) {
+    record.value = static_cast<decltype(record.value)>(record.value & ~field.mask);
+    record.dirty = false;
+}
+
+}  // namespace
 
 // The activity access is built before the index check. An index above 1 gives it a null
 // descriptor, so its text stays empty.
@@ -37,8 +128,7 @@
     // An index above 1 stops here and leaves coarseLimit_ at 0, so the dynamic delay range becomes
     // 0..7 and the fixed-point pair is never read.
     if (!engineIndexAccepted(engineIndex, status)) return;
-    registers_->DSPDynamicDelayCoarseLimit.refresh(status);
-    coarseLimit_ = static_cast<u16>(registers_->DSPDynamicDelayCoarseLimit.value);
+    coarseLimit_ = static_cast<u16>(refreshedField(registers_->DSPDynamicDelayCoarseLimit, kCoarseLimitField, status));
     // This is the only read of the pair: getReportedValueA and getReportedValueB decode this
     // cached value without refreshing it.
     registers_->DataPathFixedPointPair.refresh(status);
@@ -51,13 +141,13 @@
     const EngineHandshake engine{r.DataPathControlBit20, r.DataPathStatusBit21, subsystemId_, pollers_};
     runActionList(actions, count, r, engine, status, [&](u32 action) {
         switch (action) {
-            case 4: {
+            case kGenActionStrobe: {
                 datapathki::DataPathStrobes strobes{{1, 0, 0, 0, 0}};
                 pulseStrobes(strobes, status);
                 break;
             }
-            case 5: break;
-            case 6:
+            case kGenActionNothing: break;
+            case kGenActionFlush:
                 // A second flush before the wait keeps the delay the first one set aside.
                 if (!delaySaved_) {
                     // This takes the map's cached value, and no read of the register is made.
@@ -69,7 +159,7 @@
                 // forceIdleVectorIntoSignalPath.
                 withoutWriteCompletion(r, [&] { strobeBit0(r.DataPathControlBit30, status); });
                 break;
-            case 7:
+            case kGenActionWaitForFlush:
                 enginePoll(r.DataPathStatusBit31, subsystemId_, pollers_, status);
                 // A flush that did not finish keeps the saved delay for the next wait.
                 if (status.isFatal()) break;
@@ -95,7 +185,8 @@
     // The check tests bit 0 of DataPathStatusBit22. When the check is redirected into a list, the
     // outcome keeps its defaults, so error0 and listFlagged come back false and both list words
     // come back 0.
-    const CheckOutcome outcome = runStatusCheck(*check, registers_->DataPathStatusBit22, 1, status);
+    const CheckOutcome outcome =
+        runStatusCheck(*check, registers_->DataPathStatusBit22, kDataPathErrorField.mask, status);
     result.error0 = outcome.error;
     result.listFlagged = outcome.flagged;
     result.listStatus0 = outcome.listStatus0;
@@ -105,15 +196,15 @@
 void GenDataPathControl::pulseStrobes(const datapathki::DataPathStrobes& strobes, tStatus& status) {
     // Only the first strobe entry is acted on, and the other entries are ignored.
     if (status.isFatal() || strobes.strobe[0] == 0) return;
-    writeField(registers_->DataPathControlBit23, 1, 0, 1, status);
-    writeField(registers_->DataPathControlBit23, 1, 0, 0, status);
+    programField(registers_->DataPathControlBit23, kStrobe0Field, 1, status);
+    programField(registers_->DataPathControlBit23, kStrobe0Field, 0, status);
 }
 
 bool GenDataPathControl::isIdle(tStatus& status) {
+    // A fatal status reports false without reading the register.
     if (status.isFatal()) return false;
-    registers_->EngineStatusBit46.refresh(status);
-    // Bit 0 set means idle. A fatal status reports false without reading the register.
-    return (registers_->EngineStatusBit46.value & 1u) != 0;
+    // A set bit means idle.
+    return refreshedField(registers_->EngineStatusBit46, kEngineIdleField, status) != 0;
 }
 
 void GenDataPathControl::readDSPPipelineDelay(u32& delay, tStatus& status) {
@@ -123,10 +214,8 @@
     u32 total = static_cast<u32>(r.DSPPipelineDelay.value);
     // The total adds the base delay and both 16-bit halves of DSPPipelineDelayTerms, each half
     // taken from its own refresh: a base of 100 with terms 0x00030005 gives 100 + 3 + 5 = 108.
-    r.DSPPipelineDelayTerms.refresh(status);
-    total += static_cast<u32>((r.DSPPipelineDelayTerms.value >> 16) & 0xFFFF);
-    r.DSPPipelineDelayTerms.refresh(status);
-    total += static_cast<u32>(r.DSPPipelineDelayTerms.value & 0xFFFF);
+    total += static_cast<u32>(refreshedField(r.DSPPipelineDelayTerms, kPipelineHighTermField, status));
+    total += static_cast<u32>(refreshedField(r.DSPPipelineDelayTerms, kPipelineLowTermField, status));
     delay = total;
 }
 
@@ -145,30 +234,24 @@
 
 void GenDataPathControl::programDSPDynamicDelay(i32 delay, tStatus& status) {
     if (status.isFatal()) return;
-    // With a coarse limit of 15, a delay of 100 splits into coarse 12 and fine 4 and is written as
-    // 0xC04. A delay of 200 clamps to 127 and is written as 0xF07, and -5 becomes 0.
-    u32 v = delay < 0 ? 0 : static_cast<u32>(delay);
-    if (v > maximumDelay()) v = maximumDelay();
-    const u64 coarse = v / kDelayStep;
-    const u64 fine = v % kDelayStep;
-    writeField(registers_->DSPDynamicDelay, 0xFFFFFFull, 0, coarse << 8 | fine, status);
+    // Out-of-range delays are clamped by the encoding, not refused.
+    programField(registers_->DSPDynamicDelay, kDynamicDelayField, encodeDynamicDelay(delay, maximumDelay()), status);
 }
 
 void GenDataPathControl::programControlBit(bool value, tStatus& status) {
-    writeField(registers_->DataPathControlBit28, 1, 0, value ? 1 : 0, status);
+    programField(registers_->DataPathControlBit28, kControlBitField, value ? 1 : 0, status);
 }
 
 void GenDataPathControl::getReportedValueA(Number& value, tStatus& status) {
     if (status.isFatal()) return;
-    // These are bits 32 to 47 of the pair, unsigned with 8 fraction bits, so a raw 0x0180 reads as
-    // 1.5.
-    value = Number((registers_->DataPathFixedPointPair.value >> 32) & 0xFFFF, reportedValueAConfig_);
+    // The field is unsigned with 8 fraction bits, so a raw 0x0180 reads as 1.5.
+    value = Number(cachedField(registers_->DataPathFixedPointPair, kReportedValueAField), reportedValueAConfig_);
 }
 
 void GenDataPathControl::getReportedValueB(Number& value, tStatus& status) {
     if (status.isFatal()) return;
-    // These are the low 16 bits, in the same format as value A.
-    value = Number(registers_->DataPathFixedPointPair.value & 0xFFFF, reportedValueBConfig_);
+    // The format is the same as that of value A.
+    value = Number(cachedField(registers_->DataPathFixedPointPair, kReportedValueBField), reportedValueBConfig_);
 }
 
 void GenDataPathControl::unsupportedOperation(u32, tStatus& status) {
@@ -190,7 +273,7 @@
 }
 
 void GenDataPathControl::programEqBypass(bool bypass, tStatus& status) {
-    writeField(registers_->DataPathControlBit29, 1, 0, bypass ? 1 : 0, status);
+    programField(registers_->DataPathControlBit29, kEqBypassField, bypass ? 1 : 0, status);
 }
 
 void GenDataPathControl::getMarkerOffsetFxpConfig(Configuration& config, tStatus& status) {
@@ -207,14 +290,10 @@
     const bool decreased = offset < previous;
     writeWhole(r.MarkerOffset, offset.getRawBits(), status);
     if (!decreased || status.isFatal()) return;
-    writeField(r.EventControl, 1, 0, 1, status);
-    if (status.isNotFatal()) {
-        // The hardware clears the strobe itself.
-        r.EventControl.value = static_cast<decltype(r.EventControl.value)>(r.EventControl.value & ~u64{1});
-        // Clearing the bit in the cache along with the dirty flag lets the next decrease write the
-        // 1 again.
-        r.EventControl.dirty = false;
-    }
+    programField(r.EventControl, kEventStrobeField, 1, status);
+    // The hardware clears the strobe itself. Clearing the cached bit along with the dirty flag lets
+    // the next decrease write the 1 again.
+    if (status.isNotFatal()) forgetSelfClearedField(r.EventControl, kEventStrobeField);
 }
 
 void GenDataPathControl::getPostRouteEventDelayFxpConfig(Configuration& config, tStatus& status) {
